The tests for simultaneous collective excuses cover one outcome: both workstations write the same thing and the first one commits. Nothing checks what the second workstation gets when the first one's save or release is undone, or when the two writes do not overlap. A lock that wrongly refused or lost the second write would go unnoticed. Please cover an undone first save, an undone first release, two saves with different occurrences or different employees, and two releases marking different entries, each with either workstation going first. The existing checks must stay as strict as they are.

The tests of simultaneous writes here all go through AoMesmoTempo, which takes a single callable, grava, and runs it on two connections. The first connection runs it in a transaction that stays open, and the second starts once the first has written. When the second is blocked on a lock, or has finished, the first always commits. So the helper can express exactly one situation: the same write twice, with the first one succeeding.

That leaves half of the locking contract unpinned. The present tests prove that the second writer is refused or finds nothing to do after a successful first writer. They do not prove that the second writer gets through when it should. An implementation that refused every second save made at the same time would still satisfy the assertions about par.segunda in the duplicate test, because that test expects gravado to be false there.

There are two situations in which the second writer must succeed. In the first, the other workstation's transaction is undone, so nothing exists to be a duplicate of. In the second, the two writes do not overlap: a save for overtime beside a save for lateness, a save for employee 1 beside one for employee 2, or two releases that mark different waiting entries. All of these are ordinary things for two operators to do at the same moment.

The helper therefore needs two more degrees of freedom. It should take one callable for each side, and it should be told how the first transaction ends. I make the end an enum, Fim, with Confirma as the default, because a second bool next to primeiraAqui would be hard to read at the call. For Desfaz I simply skip segura.commit(): db::Transaction rolls back unless it is committed, so the guard does the work when the lambda returns.

I considered writing a separate helper for the undone case. It would have to repeat the atomics, the polling of pg_stat_activity, the thread and both catch blocks, and two copies of that handshake would drift apart. Extending the one helper keeps the order of events identical in every test, and an existing check only has to pass its write twice.

Passing the same lambda twice at each call would be noisy, so the fixture gets Grava and Libera, which return a std::function for a request or for a release list. Since the argument is then already a std::function of the right type, R is deduced and the explicit template argument goes away. Both capture their data by value, so each side has its own copy of the request or list. The file uses std::function by name, so I also include the functional header directly.

The setup needs the same care. The duplicate test clears three tables and recalculates the days inline, while the release test clears only the entries. The new loops need the full reset each time, because an applied excuse changes day rows and bank movements. I move it into Recomeca and call it from SetUp as well, so every round starts from the same days. For the release test this resets more than before, which is harmless: the days it puts back are the ones SetUp makes.

For an undone first save, the strongest check already has its data in Par. estadoDaPrimeira is what the first writer saw of its own work before its transaction ended. If the second save starts from the untouched days, it must produce exactly that state again: the same entry, the same excused columns and the same bank movements. I compare the whole state, and also the counts of changed days and movements that both saves report.

A concrete example is the all-employee excuse from 4 to 8 March with the first save committed. The second result has gravado false and carries the kDuplicado text, and the entry line reads "-1 20240304 HEANFAATDS C 1". With the first save undone, the second result must have gravado true and an empty duplicado, and the entry line must be the same one, order number 1 included. The present helper has no way to ask for this second situation, because it always reaches segura.commit().

The order number deserves a thought, since a server sequence would leave a gap after a rollback. The duplicate test already deletes the entries between rounds and expects the number 1 again each time, so the number probably comes from the stored rows and not from a sequence. The comparison with estadoDaPrimeira should therefore hold after a rollback too.

For saves that do not overlap, I do not want to write out the expected day rows and movements by hand, because that would restate the occurrence rules in a locking test. Instead, each pair is first saved one after the other on gConexao and the resulting state is kept. The simultaneous run must end in that same state, with two entries stored. This catches a lost update on a day row, in the columns that Estado reads, and a bank sequence number taken twice.

The pairs are chosen so that the duplicate rule clearly does not apply. In the first pair only the occurrence differs, HE against AT, with the same employees and the same first day, so both saves touch the same day rows. In the second pair the occurrences are equal and the employees are 1 and 2. I leave out an entry for all employees against one for a single employee, because which order counts as a duplicate belongs to the tests of the duplicate rule itself.

Releases get the same two situations. With the first release undone, the entry is still waiting, so both calls return 1 and the entry of the 4th ends as "C". With different marks, one list marks the entry of the 4th and the other the entry of the 6th, so both calls return 1 again and the release list ends empty. On PostgreSQL the second release may well finish without waiting, because the two touch different rows. The helper already accepts that through segundaTerminou, so I assert the final state and make no claim about waiting.

Nothing in the existing assertions is relaxed. The duplicate test still checks the refusal text, the unchanged state and the single stored entry, and the release test still checks 1 and 0, the untouched second entry and the one row left in the list. The new loops run with primeiraAqui both true and false, because the connection that waits should not matter. The comments on the helper and on estadoDaPrimeira speak of a commit, so they have to change to say that the first transaction ends one way or the other.

@@ -1,6 +1,8 @@
 // Two workstations saving the same collective excuse at once: the second waits for the first
 // and is refused as a duplicate, whichever of the two began first; one entry stays, the days
-// are excused once. Two releasing the same waiting entry at once release it once.
+// are excused once. Two releasing the same waiting entry at once release it once. Where the
+// first is undone the second's write stands in its place, and two writes that do not meet
+// both stand, as if made one after the other.
 #include "calculation/ColunasTeste.h"
 #include "core/Globals.h"
 #include "database/EstruturaBD.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -52,16 +55,21 @@
 template <class R>
 struct Par {
     R primeira{}, segunda{};
-    QStringList estadoDaPrimeira;  // what the first had written, seen before it committed
+    QStringList estadoDaPrimeira;  // what the first had written, seen before its transaction ended
     QString falha;
 };
 
+// How the first write's transaction ends.
+enum class Fim { Confirma, Desfaz };
+
 // The first write runs in a transaction left open, so that it holds whatever it took; the second
-// then begins on another workstation, and the first commits once the second waits on a lock
-// (or is done, having waited for nothing). `primeiraAqui`: the first writes on this thread's
-// connection, else on the other's.
+// then begins on another workstation, and the first ends as `fim` says once the second waits on
+// a lock (or is done, having waited for nothing). `primeiraAqui`: the first writes on this
+// thread's connection, else on the other's.
 template <class R>
-Par<R> AoMesmoTempo(testdb::FreshDb& banco, const std::function<R(db::Connection&)>& grava, bool primeiraAqui) {
+Par<R> AoMesmoTempo(testdb::FreshDb& banco, const std::function<R(db::Connection&)>& gravaPrimeira,
+                    const std::function<R(db::Connection&)>& gravaSegunda, bool primeiraAqui,
+                    Fim fim = Fim::Confirma) {
     Par<R> par;
     std::atomic<bool> primeiraGravou{false}, segundaTerminou{false};
     std::atomic<int> pidDaSegunda{0};
@@ -69,7 +77,7 @@
 
     const auto primeira = [&](db::Connection& c) {
         db::Transaction segura(c);
-        par.primeira = grava(c);
+        par.primeira = gravaPrimeira(c);
         par.estadoDaPrimeira = Estado(c);
         primeiraGravou = true;
         // On SQLite the second waits for the write lock, wherever it stands.
@@ -82,7 +90,8 @@
                                 .toInt() == 1);
             }))
             par.falha = QStringLiteral("the second save neither waited nor ended");
-        segura.commit();
+        // Not committed, the guard undoes the write as it goes.
+        if (fim == Fim::Confirma) segura.commit();
     };
     const auto segunda = [&](db::Connection& c) {
         if (!Aguarda([&] { return bool(primeiraGravou); })) {
@@ -90,7 +99,7 @@
             return;
         }
         if (pg) pidDaSegunda = c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-        par.segunda = grava(c);
+        par.segunda = gravaSegunda(c);
         segundaTerminou = true;
     };
     // The other workstation's connection lives on its own thread, as a connection must.
@@ -132,10 +141,8 @@
 
     void SetUp() override {
         VerificaEstruturaBD(gConexao);
-        for (int e : {1, 2}) {
-            manutencaoteste::EmpregadoDoSetor(e);
-            for (int d = 4; d <= 8; ++d) Dia(e, d);
-        }
+        for (int e : {1, 2}) manutencaoteste::EmpregadoDoSetor(e);
+        Recomeca();
         ctx.empresa = 1;
         ctx.tamanhoEstrutura = 2;
         ctx.empregados = {1, 2};
@@ -157,6 +164,40 @@
         p.justificativa = QStringLiteral("0012-ATESTADO");
         return p;
     }
+
+    // No entry, no bank movement, and the days as calculated.
+    static void Recomeca() {
+        gConexao.exec(QStringLiteral("DELETE FROM dnvLancamentosJustificativas"));
+        gConexao.exec(QStringLiteral("DELETE FROM dnvBancoHoras"));
+        gConexao.exec(QStringLiteral("DELETE FROM dnvApontamentos"));
+        for (int e : {1, 2})
+            for (int d = 4; d <= 8; ++d) Dia(e, d);
+    }
+
+    static int Lancamentos() {
+        return gConexao.scalar(QStringLiteral("SELECT COUNT(*) FROM dnvLancamentosJustificativas")).toInt();
+    }
+
+    // The writes a workstation makes, each with its own copy of what it was asked.
+    std::function<ResultadoColetivo(db::Connection&)> Grava(const PedidoColetivo& p) const {
+        return [this, p](db::Connection& c) { return GravaAbonoColetivo(c, p, ctx, {}); };
+    }
+    static std::function<int(db::Connection&)> Libera(const QVector<LinhaLiberacao>& lista) {
+        return [lista](db::Connection& c) { return LiberaAbonos(c, 1, lista); };
+    }
+
+    static QVector<LinhaLiberacao> Lista() {
+        return MontaListaLiberacao(gConexao, 7, 1, QDate(2024, 3, 4), QDate(2024, 3, 8));
+    }
+    // Two entries left waiting for their release, from the 4th and from the 6th, as listed.
+    QVector<LinhaLiberacao> DuasEsperando() {
+        ctx.aguardaLiberacao = true;
+        PedidoColetivo p = Pedido();
+        EXPECT_TRUE(GravaAbonoColetivo(gConexao, p, ctx, {}).gravado);
+        p.inicio = QDate(2024, 3, 6);
+        EXPECT_TRUE(GravaAbonoColetivo(gConexao, p, ctx, {}).gravado);
+        return Lista();
+    }
 };
 
 } // namespace
@@ -167,15 +208,9 @@
     for (const bool aguarda : {false, true})
         for (const bool primeiraAqui : {true, false}) {
             SCOPED_TRACE(std::string(aguarda ? "pre-excuse" : "excuse") + (primeiraAqui ? ", this one first" : ", the other first"));
-            gConexao.exec(QStringLiteral("DELETE FROM dnvLancamentosJustificativas"));
-            gConexao.exec(QStringLiteral("DELETE FROM dnvBancoHoras"));
-            gConexao.exec(QStringLiteral("DELETE FROM dnvApontamentos"));
-            for (int e : {1, 2})
-                for (int d = 4; d <= 8; ++d) Dia(e, d);
+            Recomeca();
             ctx.aguardaLiberacao = aguarda;
-            const PedidoColetivo p = Pedido();
-            const auto par = AoMesmoTempo<ResultadoColetivo>(
-                banco.banco(), [&](db::Connection& c) { return GravaAbonoColetivo(c, p, ctx, {}); }, primeiraAqui);
+            const auto par = AoMesmoTempo(banco.banco(), Grava(Pedido()), Grava(Pedido()), primeiraAqui);
             ASSERT_TRUE(par.falha.isEmpty()) << par.falha.toStdString();
             EXPECT_TRUE(par.primeira.gravado);
             EXPECT_FALSE(par.segunda.gravado);
@@ -183,8 +218,61 @@
             const QStringList agora = Estado(gConexao);
             EXPECT_EQ(agora, par.estadoDaPrimeira);
             EXPECT_EQ(agora.first(), QStringLiteral("-1 20240304 HEANFAATDS ") + (aguarda ? "V" : "C") + " 1");
-            EXPECT_EQ(gConexao.scalar(QStringLiteral("SELECT COUNT(*) FROM dnvLancamentosJustificativas")).toInt(), 1);
-        }
+            EXPECT_EQ(Lancamentos(), 1);
+        }
+}
+
+// The first save undone after the second began: the second is no duplicate of what never
+// was, and leaves exactly what the first would have left.
+TEST_F(DbAbonoColetivoSimultaneo, TheSecondSaveIsStoredWhenTheFirstIsUndone) {
+    for (const bool aguarda : {false, true})
+        for (const bool primeiraAqui : {true, false}) {
+            SCOPED_TRACE(std::string(aguarda ? "pre-excuse" : "excuse") + (primeiraAqui ? ", this one first" : ", the other first"));
+            Recomeca();
+            ctx.aguardaLiberacao = aguarda;
+            const auto par =
+                AoMesmoTempo(banco.banco(), Grava(Pedido()), Grava(Pedido()), primeiraAqui, Fim::Desfaz);
+            ASSERT_TRUE(par.falha.isEmpty()) << par.falha.toStdString();
+            EXPECT_TRUE(par.primeira.gravado);
+            EXPECT_TRUE(par.segunda.gravado);
+            EXPECT_TRUE(par.segunda.duplicado.isEmpty()) << par.segunda.duplicado.toStdString();
+            EXPECT_EQ(par.segunda.diasAlterados, par.primeira.diasAlterados);
+            EXPECT_EQ(par.segunda.movimentos, par.primeira.movimentos);
+            EXPECT_EQ(Estado(gConexao), par.estadoDaPrimeira);
+            EXPECT_EQ(Lancamentos(), 1);
+        }
+}
+
+// Two saves of the same first day that do not meet, by their occurrences or by their
+// employees: both are stored, and the days and the bank end as when one follows the other.
+TEST_F(DbAbonoColetivoSimultaneo, TwoSavesAtOnceThatDoNotMeetAreBothStored) {
+    PedidoColetivo extras = Pedido(), atrasos = Pedido(), um = Pedido(), dois = Pedido();
+    extras.adicNoturno = extras.faltas = extras.atrasos = extras.dsr = false;
+    atrasos.horasExtras = atrasos.adicNoturno = atrasos.faltas = atrasos.dsr = false;
+    um.empregado = QStringLiteral("000001-EMPREGADO 1");
+    dois.empregado = QStringLiteral("000002-EMPREGADO 2");
+    const struct {
+        const char* nome;
+        PedidoColetivo primeiro, segundo;
+    } casos[] = {{"other occurrences", extras, atrasos}, {"other employees", um, dois}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Recomeca();
+        ASSERT_TRUE(Grava(caso.primeiro)(gConexao).gravado);
+        ASSERT_TRUE(Grava(caso.segundo)(gConexao).gravado);
+        const QStringList umaAposOutra = Estado(gConexao);
+        for (const bool primeiraAqui : {true, false}) {
+            SCOPED_TRACE(primeiraAqui ? "this one first" : "the other first");
+            Recomeca();
+            const auto par = AoMesmoTempo(banco.banco(), Grava(caso.primeiro), Grava(caso.segundo), primeiraAqui);
+            ASSERT_TRUE(par.falha.isEmpty()) << par.falha.toStdString();
+            EXPECT_TRUE(par.primeira.gravado);
+            EXPECT_TRUE(par.segunda.gravado);
+            EXPECT_TRUE(par.segunda.duplicado.isEmpty()) << par.segunda.duplicado.toStdString();
+            EXPECT_EQ(Estado(gConexao), umaAposOutra);
+            EXPECT_EQ(Lancamentos(), 2);
+        }
+    }
 }
 
 // A waiting entry released by two workstations at once, from the lists both had shown, in both
@@ -194,18 +282,13 @@
     ctx.aguardaLiberacao = true;
     for (const bool primeiraAqui : {true, false}) {
         SCOPED_TRACE(primeiraAqui ? "this one first" : "the other first");
-        gConexao.exec(QStringLiteral("DELETE FROM dnvLancamentosJustificativas"));
-        PedidoColetivo p = Pedido();
-        ASSERT_TRUE(GravaAbonoColetivo(gConexao, p, ctx, {}).gravado);
-        p.inicio = QDate(2024, 3, 6);
-        ASSERT_TRUE(GravaAbonoColetivo(gConexao, p, ctx, {}).gravado);
+        Recomeca();
+        QVector<LinhaLiberacao> lista = DuasEsperando();
+        ASSERT_EQ(lista.size(), 2);
         const QStringList antes = Estado(gConexao);
-        QVector<LinhaLiberacao> lista = MontaListaLiberacao(gConexao, 7, 1, QDate(2024, 3, 4), QDate(2024, 3, 8));
-        ASSERT_EQ(lista.size(), 2);
         lista[0].Estado = QStringLiteral("S");
 
-        const auto par = AoMesmoTempo<int>(
-            banco.banco(), [&](db::Connection& c) { return LiberaAbonos(c, 1, lista); }, primeiraAqui);
+        const auto par = AoMesmoTempo(banco.banco(), Libera(lista), Libera(lista), primeiraAqui);
         ASSERT_TRUE(par.falha.isEmpty()) << par.falha.toStdString();
         EXPECT_EQ(par.primeira, 1);
         EXPECT_EQ(par.segunda, 0);
@@ -215,7 +298,53 @@
         esperado[0] = QStringLiteral("-1 20240304 HEANFAATDS C 1");
         EXPECT_EQ(agora, esperado);
         EXPECT_EQ(agora[1], QStringLiteral("-1 20240306 HEANFAATDS V 2"));
-        EXPECT_EQ(MontaListaLiberacao(gConexao, 7, 1, QDate(2024, 3, 4), QDate(2024, 3, 8)).size(), 1);
+        EXPECT_EQ(Lista().size(), 1);
+    }
+}
+
+// The first release undone after the second began: the entry still waits, and the second
+// releases it.
+TEST_F(DbAbonoColetivoSimultaneo, TheSecondReleaseStandsWhenTheFirstIsUndone) {
+    for (const bool primeiraAqui : {true, false}) {
+        SCOPED_TRACE(primeiraAqui ? "this one first" : "the other first");
+        Recomeca();
+        QVector<LinhaLiberacao> lista = DuasEsperando();
+        ASSERT_EQ(lista.size(), 2);
+        QStringList esperado = Estado(gConexao);
+        esperado[0] = QStringLiteral("-1 20240304 HEANFAATDS C 1");
+        lista[0].Estado = QStringLiteral("S");
+
+        const auto par = AoMesmoTempo(banco.banco(), Libera(lista), Libera(lista), primeiraAqui, Fim::Desfaz);
+        ASSERT_TRUE(par.falha.isEmpty()) << par.falha.toStdString();
+        EXPECT_EQ(par.primeira, 1);
+        EXPECT_EQ(par.segunda, 1);
+        EXPECT_EQ(par.estadoDaPrimeira, esperado);
+        EXPECT_EQ(Estado(gConexao), esperado);
+        EXPECT_EQ(Lista().size(), 1);
+    }
+}
+
+// Each workstation marks another entry of the same list: each releases its own, and neither
+// puts the other's back to waiting.
+TEST_F(DbAbonoColetivoSimultaneo, TwoReleasesAtOnceOfDifferentEntriesBothStand) {
+    for (const bool primeiraAqui : {true, false}) {
+        SCOPED_TRACE(primeiraAqui ? "this one first" : "the other first");
+        Recomeca();
+        QVector<LinhaLiberacao> lista = DuasEsperando();
+        ASSERT_EQ(lista.size(), 2);
+        QStringList esperado = Estado(gConexao);
+        esperado[0] = QStringLiteral("-1 20240304 HEANFAATDS C 1");
+        esperado[1] = QStringLiteral("-1 20240306 HEANFAATDS C 2");
+        QVector<LinhaLiberacao> daOutra = lista;
+        lista[0].Estado = QStringLiteral("S");
+        daOutra[1].Estado = QStringLiteral("S");
+
+        const auto par = AoMesmoTempo(banco.banco(), Libera(lista), Libera(daOutra), primeiraAqui);
+        ASSERT_TRUE(par.falha.isEmpty()) << par.falha.toStdString();
+        EXPECT_EQ(par.primeira, 1);
+        EXPECT_EQ(par.segunda, 1);
+        EXPECT_EQ(Estado(gConexao), esperado);
+        EXPECT_EQ(Lista().size(), 0);
     }
 }
 
